The tests for a PostMaster copy that finds no home repeat themselves and hide what they check. The bad-message folder setting is spelled out twice, the same delivery call appears three times, and descriptors are closed by hand. The sender-notice test spends most of its length on a search loop that recognises the received message by comparing the end of its path, so a notice with a shorter, similar name could be passed over. Make these tests short and direct, with the received message recognised by its exact file name. Every existing expectation must stay as strict as it is.

The scenarios in these tests are simple, but the mechanics around them are not. The fixture builds the same kind of value for `state.folders[engine::kBadMsgsDir]` in two places, once for `missing` and once for `BadMsgs`. The delivery test writes out the full `DeliverToPostmaster` call three times with the same context and sender, and only the descriptor and the expected result differ. The SMTP test then needs a flag, a loop, a suffix comparison and a read check to ask one question: did the sender get a notice that carries the message back?

That loop also has a small weakness. It skips the received message by testing whether `name` equals the last `name.size()` characters of `message->path()`. This is true for the received message, but it is also true for any other file whose name happens to be a tail of that message's name. What the test means is "skip this one file", so the comparison should be on the file name as a whole.

Suppose the path ends in `Outbox/12.msg` and the notice is named `2.msg`. The name has five characters, and the last five characters of the path are also `2.msg`, so the present loop skips the notice, `notified` stays false and the expectation fails although the notice is there. If I take everything after the last slash, the received name is `12.msg`, which differs from `2.msg`, so the notice is read. Whether the store ever hands out such a pair of names I would still have to check. It is probably rare, but the exact comparison is also the easier one to read.

For a pair such as `12.msg` and `13.msg`, both forms agree: the received message is skipped and the other file is read. The exact comparison never skips a file that the suffix comparison would have read, because a full file name is always a tail of its own path. The search can therefore only look at more files than before, and a notice that is found today is still found.

I put the search in the fixture as `NoticeReturns`, which takes the received `MessageSave` and the subject line to look for. It returns true as soon as one file holds both `critical problems` and that subject line. The requirement that both texts stand in the same file is the heart of the check, since it shows that the notice brings the message along, so I keep it and its comment. Two separate searches over the folder would be shorter, but they would accept a notice in one file and a stray copy of the message in another.

For reading the candidates I use `folder.ReadFile`, which the temporary folder helper already offers and which gives an empty string for a file that cannot be read. Today the loop calls `sys::ReadWholeFile` and tests `ok()` before searching. An empty string contains neither text, so an unreadable file counts as no notice in both versions, and the separate success test is no longer needed. The test body is then left with a single expectation that names the message and the subject `Subject: lost`.

For the folder setting, a single `SetBadMsgsFolder` takes the folder's name and appends the slash. With `missing` it yields the temporary folder's path followed by `/missing/`, and with `BadMsgs` the same path followed by `/BadMsgs/`, which are the values assigned today. The remark about the trailing slash belongs beside the code that appends it, while the remark that nothing creates the directory stays in the constructor. `BadMsgsBack` keeps its name and its comment, because it says what happens in the scenario better than a folder name would.

The descriptors are the other source of noise. `OpenMessage` returns a plain `int`, and the delivery test calls `::close` on it at the end and on the write-only descriptor in the middle. `sys::UniqueFd` comes from a header that the file already includes, and it closes its descriptor on every way out of the test, including an exception or a later `ASSERT_`. I considered having `OpenMessage` return an owner instead, but that belongs to the shared fixture, and other tests probably rely on the `int`.

A `Deliver` helper takes the `UniqueFd` by const reference and passes `get()` on. That matters for the last step of the test, which reuses the descriptor of the first failed call to show that a failure leaves it open. The helper must not take ownership, or it would close the descriptor itself and defeat that check. With a const reference the same descriptor reaches both calls, so the expected results remain -1, -1 and 0.

One timing detail shifts: the write-only descriptor now stays open until the test returns, instead of being closed before the check that `BadMsgs` is empty. It was opened separately from `message`, so the two do not share a file position, and an extra open descriptor neither adds a file to `BadMsgs` nor takes one away. Both owners are locals of the test, so they are closed before the fixture removes its temporary folder.

With no direct `::close` left, `unistd.h` has no purpose here, while `fcntl.h` is still needed for `::open` and `O_WRONLY`. Two of the new helpers take `std::string`, so I include `<string>` directly. No new test case is needed, because the existing expectations exercise each helper: the failed and repeated deliveries cover `Deliver`, the unreachable and restored folder cover `SetBadMsgsFolder`, and the diverted SMTP message covers the notice search.

@@ -3,7 +3,7 @@
 // message or reports the failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <string>
 
 #include "platform/sys/file.h"
 #include "server/mail/delivery/engine_notices.h"
@@ -21,34 +21,56 @@
     PostmasterUnreachable() {
         AddHostedDomain("example.com");
         state.serverScope = engine::ServerScope::Primary;
-        // Nothing here creates this directory, so a copy into it fails. The trailing slash matters
-        // because the setting is a path prefix.
-        state.folders[engine::kBadMsgsDir] = folder.Path("missing") + "/";
+        // Nothing here creates this directory, so a copy into it fails.
+        SetBadMsgsFolder("missing");
     }
     // Changes only the setting, so code built earlier, such as a SpoolRouting, has to read the
     // folder again at its next use.
-    void BadMsgsBack() { state.folders[engine::kBadMsgsDir] = folder.Path("BadMsgs") + "/"; }
+    void BadMsgsBack() { SetBadMsgsFolder("BadMsgs"); }
+    // Names the bad-message folder, below the temporary folder. The trailing slash matters because
+    // the setting is a path prefix.
+    void SetBadMsgsFolder(const std::string& name) {
+        state.folders[engine::kBadMsgsDir] = folder.Path(name) + "/";
+    }
+    // The result of DeliverToPostmaster for the message, whose descriptor stays the caller's.
+    int Deliver(const sys::UniqueFd& message) {
+        return DeliverToPostmaster(context, message.get(), "sender@far.net");
+    }
+    // Whether the Outbox holds a failure notice that carries the received message, known by its
+    // subject line, back to the sender.
+    bool NoticeReturns(const MessageSave& received, const std::string& subjectLine) const {
+        const std::string& path = received.path();
+        const std::string receivedName = path.substr(path.rfind('/') + 1);
+        for (const auto& name : Files("Outbox")) {
+            // The received message is in the Outbox too, but it is no notice.
+            if (name == receivedName) continue;
+            const std::string text = folder.ReadFile("Outbox/" + name);
+            // Both texts must be in one file, which shows that the notice carries the message back.
+            if (text.find("critical problems") != std::string::npos &&
+                text.find(subjectLine) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(PostmasterUnreachable, DeliverToPostmasterReportsWhenNobodyTookTheMessage) {
-    const int message = OpenMessage("m.msg", "Subject: s\r\n\r\nbody");
-    EXPECT_EQ(DeliverToPostmaster(context, message, "sender@far.net"), -1);
+    const sys::UniqueFd message(OpenMessage("m.msg", "Subject: s\r\n\r\nbody"));
+    EXPECT_EQ(Deliver(message), -1);
     EXPECT_TRUE(Logged("Failure copying file to bad message folder"));
 
     // A copy that breaks off leaves no partial file behind.
     BadMsgsBack();
     // A write-only descriptor makes every read fail, so with the folder back the copy breaks on
     // its source and not on its target.
-    const int unreadable = ::open(folder.Path("m.msg").c_str(), O_WRONLY);
-    EXPECT_EQ(DeliverToPostmaster(context, unreadable, "sender@far.net"), -1);
-    ::close(unreadable);
+    const sys::UniqueFd unreadable(::open(folder.Path("m.msg").c_str(), O_WRONLY));
+    EXPECT_EQ(Deliver(unreadable), -1);
     EXPECT_TRUE(Files("BadMsgs").empty());
 
     // Reuses the descriptor of the first failed call, so a failure must leave it open for the
     // caller to try again.
-    EXPECT_EQ(DeliverToPostmaster(context, message, "sender@far.net"), 0);
+    EXPECT_EQ(Deliver(message), 0);
     EXPECT_EQ(Files("BadMsgs").size(), 1u);
-    ::close(message);
 }
 
 TEST_F(PostmasterUnreachable, SmtpSenderIsToldWhenTheDivertedCopyFindsNoHome) {
@@ -64,18 +86,7 @@
     EXPECT_EQ(sorting.result, SortOutcome::kNothingQueued);
     EXPECT_FALSE(sorting.placed);
     // The failure notice goes back to the sender with the message.
-    bool notified = false;
-    for (const auto& name : Files("Outbox")) {
-        // Skips the received message by comparing the end of its path: for a path ending in
-        // Outbox/x.msg, the last five characters equal the name x.msg.
-        if (name == message->path().substr(message->path().size() - name.size())) continue;
-        auto text = sys::ReadWholeFile(folder.Path("Outbox/" + name));
-        // Both texts must be in one file, which shows that the notice carries the message back.
-        if (text.ok() && text->find("critical problems") != std::string::npos &&
-            text->find("Subject: lost") != std::string::npos)
-            notified = true;
-    }
-    EXPECT_TRUE(notified);
+    EXPECT_TRUE(NoticeReturns(*message, "Subject: lost"));
 }
 
 TEST_F(PostmasterUnreachable, SpoolMessageStaysForTheNextPass) {
